Deleting a master record whose own number is empty takes along records that merely have the same field empty. A customer without a number loses us all prices that name no customer, an article without a number the prices stored for its supplier without an article number, and a supplier or product group without a number can take every article that was never assigned to one. An empty number identifies nothing, so none of these should go with the record. The record itself and its additional text must still be deletable, and the question about deleting the articles should not appear in this case.

The cascade finds what belongs to a record by building a key from the record's number and deleting every record whose key begins with it. For a customer, key_of_fields gets the KUNDENNR value straight from the NUMMER field of the working record, and delete_scan runs over F_KUNPREIS with the resulting prefix. Nothing asks whether that number contains anything. key_of_fields returns how many leading key bytes the values determine, and blanks are bytes like any others, so an empty number gives a full-length prefix and not an empty one.

That is the cause of the problem. A prefix of blanks matches exactly the records whose own field was left empty, and those are records that nobody assigned. Take a customer whose number is five blanks, and a price record whose KUNDENNR is blank too. Under the present lines the prefix is those five blanks, the scan finds the price and deletes it along with the customer. With the number tested first the scan does not run, the price stays, and the function goes on to the additional text as before.

The article case has the same shape. delete_article_dependants passes the supplier and the article number to delete_article_prices, and an empty ARTIKELNR then selects the prices of that supplier that name no article. I test only the article number there, not the supplier. An article numbered 4711 with a blank supplier is still identified by its number, and its prices must go as they do today. The rule is therefore about the record's own number, and it should not spread to every field that takes part in the key.

For suppliers and product groups the danger is larger, because whole articles go. The decision is made in one place, where with_articles is set from the file and the answer to ALSO_ARTICLES. Suppose a product group has three blanks as its code and the user answers J. Today with_articles becomes true, and the deletion then probably removes all articles of that supplier that have no product group. If the file test also requires a number that is not empty, with_articles is false before the question is put. Asking first and then ignoring a J would be worse, since the user would believe the articles were gone.

I considered putting the test into delete_scan, since all the scans pass through it. But delete_scan sees only encoded key bytes and a prefix length. It cannot tell which part is the record's own number, and a blank supplier in front of a real article number would look suspicious for no reason. Refusing to delete such a record at all is no good either, because deleting it is precisely how a user gets rid of a damaged or badly entered record.

master_internal.h already declares field_blank, which counts blanks and zero bytes as empty, but it takes only a file and a slot and so concerns the working record. delete_article_dependants receives an article image by pointer, and while a supplier or a group is being deleted that is probably the scan's own buffer. So I want a small test on a record image with the same meaning of empty, and I use it for all four files so that this file has one rule. A right-justified number that only begins with blanks still counts as a number, because one other byte is enough. If a field has no descriptor the test calls it empty, which leaves dependants alone rather than guessing.

The additional text is deliberately left out of the restriction. Its key for a customer is "zzzzz" and the customer number, and for an article the supplier and the number, so it is looked up for this very record. I keep deleting it for an empty number too, otherwise it would stay behind with no owner.

Tests should pin down both sides. A customer with a blank number is deleted while a price with a blank KUNDENNR survives, and a numbered customer still loses its own prices. The same pair is worth having for an article, including one with a blank supplier and a real number. For a supplier and a product group with an empty number, only the first question should appear and the unassigned articles should remain. A number made of zero bytes should behave like one made of blanks.

@@ -59,6 +59,26 @@
   if (!d) return s;
   for (int i = 0; i < width && i < d->length; ++i) s[size_t(i)] = char(record[d->offset + i] < ' ' ? ' ' : record[d->offset + i]);
   return s;
+}
+
+// Whether the record's own number is empty: nothing but blanks or zero
+// bytes. Such a number names nothing; records in which the same field is
+// empty were never assigned to anything and do not belong to this one.
+bool number_blank(int file, const uint8_t* record, int slot) {
+  const FieldDescriptor* d = field_descriptor(file, slot);
+  if (!d) return true;
+  for (int i = 0; i < d->length; ++i) {
+    uint8_t b = record[d->offset + i];
+    if (b != ' ' && b != 0) return false;
+  }
+  return true;
+}
+
+// Whether articles can belong to the working record: a supplier or a
+// product group whose number is not empty.
+bool may_have_articles(int file) {
+  if (file != F_ALIEFER && file != F_WGRUPPE) return false;
+  return !number_blank(file, record_of(file), 0);
 }
 
 // Deletes every record whose key begins with the prefix, in scan slot
@@ -106,7 +126,11 @@
   const FieldDescriptor* s = field_descriptor(F_AARTIKEL, slots::aartikel::LIEFERANT);
   const FieldDescriptor* n = field_descriptor(F_AARTIKEL, slots::aartikel::ARTIKELNR);
   if (!s || !n) return 0;
-  if (int rc = delete_article_prices(c, article + s->offset, article + n->offset)) return rc;
+  // An empty article number would match the supplier's prices that name no
+  // article. An empty supplier does not matter: the number still tells.
+  if (!number_blank(F_AARTIKEL, article, slots::aartikel::ARTIKELNR)) {
+    if (int rc = delete_article_prices(c, article + s->offset, article + n->offset)) return rc;
+  }
   uint8_t key[20];
   std::memset(key, ' ', sizeof key);
   std::memcpy(key, article + s->offset, 5);
@@ -157,10 +181,13 @@
 }
 
 int delete_customer_dependants(Cascade& c, int text_file) {
-  uint8_t key[KEY_BUFFER_SIZE] = {};
-  int n = key_of_fields(F_KUNPREIS, 1, {{slots::kunpreis::KUNDENNR, field_ptr(F_AKUNDEN, slots::akunden::NUMMER)}},
-                     key);
-  if (int rc = delete_scan(c, F_KUNPREIS, 1, key, n, PRICE_SET)) return rc;
+  // An empty customer number would match the prices that name no customer.
+  if (!number_blank(F_AKUNDEN, record_of(F_AKUNDEN), slots::akunden::NUMMER)) {
+    uint8_t key[KEY_BUFFER_SIZE] = {};
+    int n = key_of_fields(F_KUNPREIS, 1, {{slots::kunpreis::KUNDENNR, field_ptr(F_AKUNDEN, slots::akunden::NUMMER)}},
+                       key);
+    if (int rc = delete_scan(c, F_KUNPREIS, 1, key, n, PRICE_SET)) return rc;
+  }
   if (!text_file) return 0;
   char text_key[20];
   additional_text_key(F_AKUNDEN, text_key);
@@ -223,7 +250,9 @@
     return c.error;
   }
   if (file == F_APERS && !staff_may_be_deleted(field_ptr(F_APERS, slots::apers::NUMMER))) return 1;
-  bool with_articles = (file == F_ALIEFER || file == F_WGRUPPE) && ui::ask_yes_no(ALSO_ARTICLES, 'N') == 'J';
+  // Not asked for an empty number: the articles without a supplier or
+  // product group are not this record's.
+  bool with_articles = may_have_articles(file) && ui::ask_yes_no(ALSO_ARTICLES, 'N') == 'J';
   int rc = c.fail(file, allocate_sets(2));
   // One transaction: the record and all that belongs to it go together or
   // not at all.
